The two random runs in the store parity tests always draw from the same two built-in seeds. Repeating them therefore never tries a new sequence of pushes, and covering another one means changing the source. Let whoever runs the tests choose the seed with the environment variable `TOVIRA_PARITY_SEED`, applied to both runs. Without it, the runs and their checks must stay as they are. A value that is not a whole number should fail the random tests. Failed comparisons should name the seed, and a chosen seed must not fail merely because its run covered too little.

Both random tests construct their generator from a literal: `rng(20261214)` in one and `rng(4242)` in the other. The comment beside the first states the consequence, namely that every run replays the same pushes. That is right for a routine run, because a test whose outcome changes by itself is hard to trust. It also means that each test looks at a single sequence, however often it is repeated. A difference between the embedded store and PostgreSQL that needs another order of pushes stays undiscovered until someone changes the literal and recompiles.

I want to keep the literals as defaults and let an environment variable replace them. The file already takes its database from `TOVIRA_PG_URL`, so `TOVIRA_PARITY_SEED` follows a convention that people running these tests know. Drawing a fresh seed on each run would search more without being asked, but it would also make the routine run unpredictable, so the choice should stay with the person running the tests. One variable for both tests is enough, since a gtest filter can select one of them.

The less obvious part is the set of checks that measure coverage. After its comparisons, each random test requires more than 50 applied and more than 50 rejected pushes. `expect_same_time_totals` also requires `answered` and `refused` to be above 0. These are not statements about parity. They guard against a run that compares nothing of interest, and they can only be relied on for the sequence they were written against.

With another seed, the two stores could agree on everything while no project happens to have tracked time when the totals are read. The present check would then report "no project had tracked time to compare", which looks like a failure although no difference was found. So for a chosen seed I leave the coverage checks out and keep every comparison. The `EXPECT_EQ` on the time totals sits inside the loop, before the counts are examined, so it still runs for every user and project.

For the built-in seeds nothing may become weaker. I therefore set `chosen_seed_` only when the number from the environment differs from the test's own seed. Setting the variable to 4242 keeps the coverage checks in the test whose own seed is 4242, and leaves them out in the other, where 4242 is a foreign seed. The flag is a fixture member because both the helper and the test bodies need it. Since gtest builds a new fixture object for each test, the flag cannot leak from one test to the next.

Parsing needs some care, because a mistyped seed that silently falls back to the default would give false confidence. `std::stoull` alone is too lenient: it reads "12x" as 12, and it accepts "-1" and wraps it to a huge number. I check first that the text consists of digits only and throw a `std::runtime_error` that quotes the value otherwise. A number that does not fit 64 bits makes `std::stoull` throw by itself. By default gtest reports either exception as a failure of that test. An unset or empty variable means the built-in seed, just as an empty `TOVIRA_PG_URL` counts as not set.

Take `TOVIRA_PARITY_SEED=7`. Under the present lines nothing reads it, so the generators still start from 20261214 and 4242. Under the new lines both start from 7, `chosen_seed_` is true in both tests, all comparisons run and the tests return before the coverage counts. With `TOVIRA_PARITY_SEED=12x`, the present lines again ignore the value, while the new ones fail both random tests with a message that contains `12x`. Without the variable, `random_seed(4242)` returns 4242 and the counts are checked as before.

A seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` with the variable's name and value at the top of each random test, so that any expectation failing below it, including one inside a fixture helper, prints the text needed to repeat the run. The macro has to stand in the test body itself, because its effect ends with the enclosing scope. An exception that escapes the test does not carry the trace, but in that case the person who set the variable still knows its value.

Repeating a seed repeats the random draws, not every byte. `uuid()` gives a fresh random id on each call, so row ids and client ids differ between two runs with the same seed. The comment next to the generator should say this instead of promising identical pushes. The comment above the call to `expect_same_time_totals` also has to change, because the requirement it describes will hold only for the test's own seed.

I see no need for a separate test of the option, since the fixture is itself test support. What deserves checking by hand is a run without the variable, one with a small number such as 7, and one with a malformed value. Whether the script that prepares the database passes the variable on still has to be checked; it probably does if it starts the test program directly, because the environment is inherited.

@@ -4,6 +4,11 @@
 // rows visible to each user. Runs when TOVIRA_PG_URL names a database with
 // the migrations applied (backend/tests/postgres/run.sh sets it); skipped
 // otherwise.
+//
+// Each random run draws from a seed of its own, the same every time. A whole
+// number in TOVIRA_PARITY_SEED takes the place of both seeds, to try other
+// sequences or to repeat a failed one: a failed check names the seed. Every
+// comparison stays; how much a run covered is checked for its own seed only.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -254,10 +259,27 @@
         if (sqlite.is_array() && !sqlite.empty()) ++answered;
         if (sqlite.is_object()) ++refused;
       }
-    // Both counts must be positive, so the run covered at least one real total and one real
-    // refusal, not only empty answers.
+    // With the test's own seed both counts must be positive, so the run covered at least one real
+    // total and one real refusal, not only empty answers. A chosen seed may miss either.
+    if (chosen_seed_) return;
     EXPECT_GT(answered, 0) << "no project had tracked time to compare";
     EXPECT_GT(refused, 0) << "no refusal to compare";
+  }
+
+  // The seed of a random run: the number in TOVIRA_PARITY_SEED, or `own`, the test's built-in
+  // seed, when the variable is unset or empty. A number other than `own` sets chosen_seed_.
+  uint64_t random_seed(uint64_t own) {
+    const char* env = std::getenv("TOVIRA_PARITY_SEED");
+    if (!env || !*env) return own;
+    const std::string digits = env;
+    // std::stoull alone would read "12x" as 12 and wrap "-1" around. A mistyped seed fails the
+    // test instead of running a sequence nobody asked for.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("TOVIRA_PARITY_SEED is not a whole number: " + digits);
+    // A number beyond 64 bits makes std::stoull throw, which fails the test too.
+    const uint64_t seed = std::stoull(digits);
+    chosen_seed_ = seed != own;
+    return seed;
   }
 
   // Runs one account-delete action as user u on both stores and compares the bodies whatever the
@@ -287,6 +309,9 @@
   TestServer server_;
   std::unique_ptr<Pg> pg_;
   std::vector<User> users_;
+  // Whether the run draws from a seed other than the test's own. The checks of how much a run
+  // covered are then left out, since they are sure to hold only for the built-in seed.
+  bool chosen_seed_ = false;
 };
 
 // Indices into users_, in the order SetUp signs the users in.
@@ -433,8 +458,12 @@
 // A seeded run of random pushes by four users over a small set of rows: every
 // answer and, every few steps, every user's view must be the same on both stores.
 TEST_F(StoreParity, SeededRandomPushesGiveTheSameAnswersAndRows) {
-  // A fixed seed: mt19937_64 is specified by the standard, so every run replays the same pushes.
-  std::mt19937_64 rng(20261214);
+  // mt19937_64 is specified by the standard, so the same seed always gives the same draws. Only
+  // the uuids are fresh in each run.
+  const uint64_t seed = random_seed(20261214);
+  // Names the seed beside every failed check below, ready for repeating the run.
+  SCOPED_TRACE("TOVIRA_PARITY_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   // Draws 0 to n-1 from the generator. Every draw advances it, so adding or reordering a pick
   // changes all later steps.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -493,6 +522,8 @@
     if (HasFailure()) break;
   }
   expect_same_account_answers("after the random pushes");
+  // Another seed may fall short of the counts below without any difference between the stores.
+  if (chosen_seed_) return;
   // The run is worth something only when it both applied and refused plenty.
   EXPECT_GT(outcomes["applied"], 50);
   EXPECT_GT(outcomes["rejected"], 50);
@@ -504,7 +535,10 @@
 // go in projects, notes, milestones and time entries, members change roles,
 // leave and come back, so rights change under the pushes.
 TEST_F(StoreParity, SeededRandomPushesOverEveryTableAndMembership) {
-  std::mt19937_64 rng(4242);
+  // As in the previous test, the seed can be chosen and is named beside every failed check.
+  const uint64_t seed = random_seed(4242);
+  SCOPED_TRACE("TOVIRA_PARITY_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   // Picks a random element; the vector must not be empty.
   auto any_of = [&](const std::vector<std::string>& v) { return v[pick(v.size())]; };
@@ -598,9 +632,11 @@
   // A last comparison captures the end state even when step 299 took the continue branch.
   expect_same_rows("at the end");
   expect_same_account_answers("at the end");
-  // Every user asks for the totals of each of the three projects. The helper requires at least one
-  // answer with rows and one refusal.
+  // Every user asks for the totals of each of the three projects. With the test's own seed the
+  // helper also requires at least one answer with rows and one refusal.
   expect_same_time_totals(projects);
+  // The counts below, too, are sure to be reached only with the test's own seed.
+  if (chosen_seed_) return;
   EXPECT_GT(outcomes["applied"], 50);
   EXPECT_GT(outcomes["rejected"], 50);
 }
